When the test of the copied figure or the test of three-digit measures fails, the output often leaves out what is needed to find the fault. Some colour and letter checks do not say which part of the figure is wrong, and a wrong digit count does not say where the ink is. The failure text should name the part and show what was found, so that a failure can be understood from the log.

The checks on the clipboard image are sound, but several of them fail almost silently. The two `IsDark` checks at (100, 150) and (100, 500) carry no message, so a failure prints only the expression with `false` where `true` was expected. The red and blue mark checks append `Describe` of the pixel without saying which mark it belongs to. The grid check names the grid but not the colour that was found. The comparison of the two `CountIn` results has no text of its own either. For the size check, GoogleTest has no readable form for `QSize` unless a printer is supplied, so it probably prints raw bytes.

In the copy test the most useful fact is whether the copy alone is wrong or the window is wrong too. `shown` already holds the canvas part of a screenshot at the same 802 by 626 size, so the same coordinates work in both images. I therefore build the tail of each colour message in one local lambda, which gives the position, the copy's colour and the window's colour. Writing that out in all five checks would repeat each coordinate pair several more times and invite mismatches. I also considered asserting that copy and window pixels are equal, but that is a new requirement on smoothed lines, and this work is about what a failure says.

Suppose the copy is white at (100, 150) while the window has the line there. Today the output says only that `IsDark(copy.pixel(100, 150))` is false. With the new text it also says that there is no line at (100, 150), followed by the white pixel from the copy and the dark one from the window, which points at the copying and not at the drawing. I call the blue mark and the two lines by their positions, because the checks do not tie a single letter to each of those points.

For the measures, `ASSERT_EQ` prints the number of runs but not their columns. If two digits of `a` touch and the runs are 840 to 861 and 866 to 875, the present message reports 2 against 3 and says that the measure does not show three digits. The new message ends with `840-861 866-875`, so the wide first run stands out as two joined glyphs. An empty box needs a word of its own, so the list then reads `none`. The columns belong only in this assertion, since the `EXPECT_GT` after it already prints both of the columns it compares.

Every condition and expected value stays as it is, so a passing run behaves as before. I notice that `box` ends at `kDegree - 1`, which means the `EXPECT_LT` against `kDegree` cannot fail. Tightening it depends on how much space the program leaves before the "°", which still has to be checked, so I leave that alone. No further test is needed for the messages, but the existing checks must keep pinning down the same pixels and counts.

@@ -202,7 +202,10 @@
     const auto ink = [&](QRgb c) { return v.red ? IsRed(c) : IsDark(c); };
     const QRect box(kCanvasEdge + 1, v.top, kDegree - kCanvasEdge - 1, 48);
     const auto runs = InkRuns(s, box, ink);
-    ASSERT_EQ(runs.size(), 3u) << "the measure of " << v.what << " does not show three digits";
+    std::string columns;
+    for (const auto& run : runs) columns += " " + std::to_string(run.first) + "-" + std::to_string(run.second);
+    ASSERT_EQ(runs.size(), 3u) << "the measure of " << v.what << " does not show three digits; columns with ink:"
+                               << (columns.empty() ? " none" : columns);
     EXPECT_GT(runs.front().first, box.left()) << "the measure of " << v.what << " runs under the canvas";
     EXPECT_LT(runs.back().second, kDegree) << "the measure of " << v.what << " runs into its °";
     if (v.what[0] == 'a') {
@@ -230,16 +233,24 @@
     copy = QImage::fromData(x_->ConvertSelection("CLIPBOARD", "image/png"));
     return !copy.isNull();
   })) << "nothing offers an image on the clipboard";
-  EXPECT_EQ(copy.size(), QSize(802, 626)) << "the image is not the canvas";
+  EXPECT_EQ(copy.size(), QSize(802, 626))
+      << "the image is not the canvas: it is " << copy.width() << " x " << copy.height() << " pixels";
   const QImage shown = app.Shot().copy(QRect(Lesson::kCanvasOrigin, QSize(802, 626)));
+  // The end of a message: where the check looked, and whether the copy alone
+  // is wrong there or the window too.
+  const auto found = [&](int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + "): the copy has " + Describe(copy.pixel(x, y)) +
+           ", the window shows " + Describe(shown.pixel(x, y));
+  };
   // The mark of c, red; the marks of a and b, blue; ℓ and m; the grid.
-  EXPECT_EQ(copy.pixel(312, 352), qRgb(255, 0, 0)) << Describe(copy.pixel(312, 352));
-  EXPECT_TRUE(IsBlue(copy.pixel(581, 156))) << Describe(copy.pixel(581, 156));
-  EXPECT_TRUE(IsDark(copy.pixel(100, 150)));
-  EXPECT_TRUE(IsDark(copy.pixel(100, 500)));
-  EXPECT_TRUE(Is(copy.pixel(125, 62), 192, 192, 192, 8)) << "the grid is not in the copy";
+  EXPECT_EQ(copy.pixel(312, 352), qRgb(255, 0, 0)) << "the mark of c is not red in the copy" << found(312, 352);
+  EXPECT_TRUE(IsBlue(copy.pixel(581, 156))) << "no blue mark in the copy" << found(581, 156);
+  EXPECT_TRUE(IsDark(copy.pixel(100, 150))) << "no line in the copy" << found(100, 150);
+  EXPECT_TRUE(IsDark(copy.pixel(100, 500))) << "no line in the copy" << found(100, 500);
+  EXPECT_TRUE(Is(copy.pixel(125, 62), 192, 192, 192, 8)) << "the grid is not in the copy" << found(125, 62);
   // The letter C at the left of its vertex, as the window shows it.
-  EXPECT_EQ(CountIn(copy, QRect(250, 335, 25, 30), IsDark), CountIn(shown, QRect(250, 335, 25, 30), IsDark));
+  EXPECT_EQ(CountIn(copy, QRect(250, 335, 25, 30), IsDark), CountIn(shown, QRect(250, 335, 25, 30), IsDark))
+      << "the letter C has not as much ink in the copy as in the window";
   EXPECT_GT(CountIn(copy, QRect(250, 335, 25, 30), IsDark), 20) << "no letter C in the copy";
 }
 
